Reads and writes of drive memory move the same pointer in the drive, yet each direction only remembers its own last position. After a write, a read that carries on from the last read's end can return bytes from the wrong place. An append after a read can land at the wrong address. A cancelled, failed transfer can also leave a position that was never confirmed. A block should go without a new pointer write only when the pointer is known to stand at its address. Both directions should follow the same rules, and consecutive blocks in one direction should stay as cheap as today.

Drive memory moves in two steps in both directions: the address goes to `kMemoryPointerRegister` as page and offset, and then the data goes through `kMemoryWindowRegister`. The pointer write is skipped when the expected position equals the wanted address and is not zero. That shortcut keeps a long run of blocks cheap, but it is only as good as the expectation behind it.

The expectation is kept twice. The write side compares `PointerAddress` with `PendingAddress`, and the read side compares `ReadPointer` with `ReadAddress`. Both sides write the same pointer register and use the same window register, so I take it that the drive holds a single pointer. Nothing in either path tells the other side that the pointer has moved.

Here is a concrete case. A read of 32 bytes at 0x1000 leaves `ReadPointer` and `ReadAddress` at 0x1020. A write of one 32-byte block to 0x5000 then sets the pointer and leaves it at 0x5020, while `ReadPointer` still says 0x1020. A second read at 0x1020 finds a nonzero match, sends no pointer write, and gets the bytes that stand at 0x5020. No error is raised, because the exchange itself is perfectly good.

The other order is worse. If a block written at 0x1000 leaves `PointerAddress` and `PendingAddress` at 0x1020, and a read then takes the pointer elsewhere, the next appended block still matches. It goes straight to the window and overwrites whatever the read stopped at. The download both writes and reads drive memory, so the two directions do meet on one `RegisterAccess` object.

There is a second cause, which needs only one direction. The present read adds `n` to `ReadPointer` before the exchange, so that a failure leaves it apart from `ReadAddress`. That works for a repeat of the same block. But suppose a 32-byte read at 0x2000 fails and the operator cancels. `ReadPointer` is then 0x2020, although the drive may never have received the request. A later read that starts at 0x2020 matches and trusts a position that was never confirmed.

The pointer write has the same flaw. Today `PointerAddress` and `ReadPointer` change only after `WriteRegisters` returns. If the drive takes the new pointer but its answer is lost, the old expectation survives. The retry loop hides this as long as it keeps going, since the addresses still differ. Once the loop ends in a cancel, the stale value is left for the next transfer to match.

All three cases call for one rule: an expectation is void from the moment anything may move the pointer, and it is set again only by a confirmed exchange. The code already has a value for "not known". A zero never counts as a match, so it forces a pointer write. I therefore need no new state, only a small helper, `ForgetPointer`, which zeroes both members, and discipline about when it is called.

I considered keeping both members equal at all times, so that a read directly after a write at the same place could also skip the pointer. That would save one request when the direction changes, but it depends on the read window and the write window advancing exactly alike. Forgetting the other direction is correct whether they do or not. It costs one pointer write per change of direction, which is little beside the blocks themselves.

The two loops have the same shape today: wait for the line, take the time, set the pointer, exchange a block, and report success or failure to `BlockRetry`. Correcting the rule separately in each would leave two copies that could drift apart again. So I put the pointer step into `PointAt` and the attempt loop into `MoveBlocks`, both local to this file. The class declaration does not have to change, because the members that these helpers touch are public. `PointAt` is a template because `PointerAddress` is 32 bits wide and `ReadPointer` is 64.

`MoveBlocks` asks its condition before each attempt, not once per block, because the present loops also look at `PendingBytes.size()` and `count` afresh after a failure. `AwaitLine` stays outside the `try`, so an error thrown there still leaves the transfer at once. The start time comes from `retry.Now()`, which reads the same line clock. The empty status is still reported once, when nothing more is to be moved.

The offset needs a short check, because I compute it as the low 16 bits of the address, whereas the present code subtracts the page times 65536. For 0x123456 both give page 0x12 and offset 0x3456. For an address beyond 24 bits the subtraction leaves higher bits in the value, but a register write carries just the low 16 bits, so the drive receives the same two words. The page comes from `AddressPage` for both directions.

Short final blocks must stay as they are. A flush with 5 bytes pending adds one 0xFF and sends 6, and the filler still joins `PendingBytes` only after the pointer step, so a repeat finds an even length. Taking the smaller of the pending length and the block size gives the same size as the two present branches, because the block size is even and the filler cannot push the length past it. On the read side, a count of 5 still asks for 3 registers.

With the new lines, the first example runs differently. The write to 0x5000 zeroes `ReadPointer`, so the read at 0x1020 writes page 0 and offset 0x1020 before it uses the window. In the cancelled read, both members are zero from just before the window exchange, so the later read at 0x2020 writes its pointer too. A plain 64-byte read from 0x1000 still sends one pointer write and two window reads, because `ReadPointer` is set to `ReadAddress` after each answer. A failed block is still preceded by a new pointer write when it is repeated, now because the expectation is zero and not because it ran ahead.

A test should pin down the requests and not only the bytes. It should read, write elsewhere, and read on from the first read's end, expecting a pointer write and the right data; then do the same with an append after a read. It should cancel a read whose answer is lost and start the next read at the following block. It should also count the pointer writes of a long run in each direction and expect one. Any check that looks at `PointerAddress` or `ReadPointer` directly after a failure would now find 0, so that still has to be checked among the existing tests.

@@ -2,8 +2,10 @@
  * Reads and writes drive registers through the Modbus line, and moves drive memory in two steps: a
  * pointer written as page and offset, then a window register that carries the data. Written bytes
  * collect in PendingBytes, which begins at PendingAddress, and go out in blocks of BlockSize; a
- * shorter rest stays until more bytes or a flush. PointerAddress and ReadPointer hold the address
- * expected after the last block, so consecutive blocks need no new pointer write.
+ * shorter rest stays until more bytes or a flush. The drive has one memory pointer for both
+ * directions: PointerAddress and ReadPointer hold where the next written or read block expects it,
+ * so consecutive blocks need no new pointer write. Either is 0 while its direction cannot know
+ * where the pointer stands: after a block of the other direction or an unanswered exchange.
  */
 #include "register_access.h"
 
@@ -11,11 +13,52 @@
 #include "link_error.h"
 #include "modbus_rtu.h"
 
+#include <algorithm>
+
 namespace vortan {
 
 namespace {
 constexpr std::int16_t kRetries = 2;
 constexpr std::int64_t kReadBlock = 32;
+
+// Called before anything that may move the drive's pointer: from then on neither direction knows
+// where it stands, until an answer confirms it.
+void ForgetPointer(RegisterAccess& registers) {
+    registers.PointerAddress = 0;
+    registers.ReadPointer = 0;
+}
+
+// Makes the drive's pointer stand at address before a window block. expected is the direction's
+// own member, PointerAddress or ReadPointer.
+template <typename Address>
+void PointAt(RegisterAccess& registers, Address& expected, Address address) {
+    // Zero also stands for an unknown pointer, so a match there does not prove that the drive's
+    // pointer was set.
+    if (expected == address && address != 0)
+        return;
+    // If only the answer is lost, the drive may have taken the new pointer all the same.
+    ForgetPointer(registers);
+    const std::int32_t pointer[] = {AddressPage(static_cast<std::int32_t>(address)),
+                                    static_cast<std::int32_t>(address & 0xFFFF)};
+    registers.WriteRegisters(drive::kMemoryPointerRegister, pointer);
+    expected = address;
+}
+
+// Runs pass, which moves one block, as long as more() holds. A pass that fails is tried again as
+// retry allows; more() is asked before each attempt, repeats included.
+template <typename More, typename Pass>
+void MoveBlocks(BlockRetry& retry, More&& more, Pass&& pass) {
+    while (more()) {
+        retry.AwaitLine();
+        const double attemptStart = retry.Now();
+        try {
+            pass();
+            retry.Succeeded();
+        } catch (const ServerError& e) {
+            retry.Failed(e, attemptStart);
+        }
+    }
+}
 } // namespace
 
 std::int32_t AddressPage(std::int32_t address) {
@@ -127,46 +170,29 @@
 
 void RegisterAccess::WritePendingBlocks(bool broughtBytes) {
     BlockRetry retry(line_, host_, RetryCancel);
-    for (;;) {
+    const auto blockWaits = [&] {
         const std::size_t n = PendingBytes.size();
         const auto blockSize = static_cast<std::size_t>(BlockSize);
         // With a block size of 32, 70 appended bytes send two blocks and keep 6; a flush goes on
         // until those are out too.
-        if (n < blockSize && (broughtBytes || n == 0)) {
-            host_.ReportStatus("", false);
-            return;
-        }
-        retry.AwaitLine();
-        const double attemptStart = line_.Clock().Now();
-        try {
-            // Zero is also the reset value, so a match there does not prove that the drive's
-            // pointer was set.
-            if (PointerAddress != PendingAddress || PointerAddress == 0) {
-                const std::int32_t page = AddressPage(PendingAddress);
-                const std::int32_t pointer[] = {page, PendingAddress - page * 65536};
-                WriteRegisters(drive::kMemoryPointerRegister, pointer);
-                PointerAddress = PendingAddress;
-            }
-            if (n < blockSize) {
-                // Registers are two bytes, so 5 bytes become 6. The filler joins PendingBytes, so
-                // a repeat finds an even length and adds no second one.
-                if (n % 2 != 0)
-                    PendingBytes.push_back(0xFF);
-                SendBlock(PendingBytes.size());
-            } else {
-                SendBlock(blockSize);
-            }
-            retry.Succeeded();
-        } catch (const ServerError& e) {
-            retry.Failed(e, attemptStart);
-        }
-    }
-}
-
-// The pointer is moved on before the block goes out, so a failed block leaves it apart from
-// PendingAddress and the next pass writes the pointer again before repeating the block.
+        return n >= blockSize || (!broughtBytes && n != 0);
+    };
+    MoveBlocks(retry, blockWaits, [&] {
+        PointAt(*this, PointerAddress, PendingAddress);
+        const auto blockSize = static_cast<std::size_t>(BlockSize);
+        // Registers are two bytes, so 5 bytes become 6. The filler joins PendingBytes, so a
+        // repeat finds an even length and adds no second one.
+        if (PendingBytes.size() < blockSize && PendingBytes.size() % 2 != 0)
+            PendingBytes.push_back(0xFF);
+        SendBlock(std::min(PendingBytes.size(), blockSize));
+    });
+    host_.ReportStatus("", false);
+}
+
+// The pointer counts as unknown while the block is on its way, so after a failed block the next
+// pass writes the pointer again before repeating the block.
 void RegisterAccess::SendBlock(std::size_t size) {
-    PointerAddress += static_cast<std::int32_t>(size);
+    ForgetPointer(*this);
     // No retries here: if only the answer was lost, the drive's pointer may have moved, and a bare
     // repeat would land behind the first copy.
     line_.ModbusTransaction(modbus::kWriteMultiple, drive::kMemoryWindowRegister,
@@ -177,6 +203,7 @@
     PendingBytes.erase(PendingBytes.begin(),
                        PendingBytes.begin() + static_cast<std::ptrdiff_t>(size));
     PendingAddress += static_cast<std::int32_t>(size);
+    PointerAddress = PendingAddress;
 }
 
 std::vector<std::uint8_t> RegisterAccess::ReadDriveMemory(std::int64_t address,
@@ -186,33 +213,22 @@
         ReadAddress = address;
     std::vector<std::uint8_t> bytes;
     BlockRetry retry(line_, host_, CancelAtRetry::Always);
-    while (count > 0) {
-        retry.AwaitLine();
-        const double attemptStart = line_.Clock().Now();
-        try {
-            if (ReadPointer != ReadAddress || ReadPointer == 0) {
-                const auto page = static_cast<std::int32_t>((ReadAddress >> 16) & 0xFF);
-                const std::int32_t pointer[] = {
-                    page, static_cast<std::int32_t>(ReadAddress - std::int64_t{page} * 65536)};
-                WriteRegisters(drive::kMemoryPointerRegister, pointer);
-                ReadPointer = ReadAddress;
-            }
-            // An odd count is rounded up to whole registers: 5 asks for 3 registers and returns 6
-            // bytes.
-            const std::int64_t n = count < kReadBlock ? count + count % 2 : kReadBlock;
-            // Moved on before the read: a failed read makes the next pass set the pointer again.
-            ReadPointer += n;
-            const std::vector<std::uint8_t> data =
-                line_.ModbusTransaction(modbus::kReadHolding, drive::kMemoryWindowRegister,
-                                        static_cast<std::int32_t>(n / 2), {}, 0);
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            ReadAddress += n;
-            count = count < kReadBlock ? 0 : count - kReadBlock;
-            retry.Succeeded();
-        } catch (const ServerError& e) {
-            retry.Failed(e, attemptStart);
-        }
-    }
+    const auto bytesWanted = [&] { return count > 0; };
+    MoveBlocks(retry, bytesWanted, [&] {
+        PointAt(*this, ReadPointer, ReadAddress);
+        // An odd count is rounded up to whole registers: 5 asks for 3 registers and returns 6
+        // bytes.
+        const std::int64_t n = count < kReadBlock ? count + count % 2 : kReadBlock;
+        // A failed read leaves the pointer unknown, so the next pass sets it again.
+        ForgetPointer(*this);
+        const std::vector<std::uint8_t> data =
+            line_.ModbusTransaction(modbus::kReadHolding, drive::kMemoryWindowRegister,
+                                    static_cast<std::int32_t>(n / 2), {}, 0);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        ReadAddress += n;
+        ReadPointer = ReadAddress;
+        count = count < kReadBlock ? 0 : count - kReadBlock;
+    });
     host_.ReportStatus("", false);
     return bytes;
 }
